The shrapnel tests check how faces are assigned to pieces only for a clean box and two seeds. The plane test looks at vertices alone and always cuts at distance 0, so a wrong face row or an ignored distance would pass. No test looks at the rows that degenerate faces get. Please have the assignment tests check the face rows for both the seed and the plane form, cover degenerate faces, shifted and reversed planes and three seeds, and show that the same random seed repeats the choice made for border faces.

The seed assignment test walks the rows and counts, in `on0`, how many corners of each face lie on piece 0. From that count it derives the expected border and, for a face with unmixed corners, the expected piece. The check is sound, but it is written for exactly two pieces, because `on0` separates only piece 0 from everything else. It also lives inside that one test, so no other assignment test can use it.

The plane test is much weaker. It loops over the vertices, compares each `vertexPiece` with the sign of z, and then frees the box. It never reads `a.rows`. If the plane form put a face on the wrong side, or marked a cut face with border 0, this test would still pass. The declaration in `world/shrapnel.h` says that faces follow the same rule in both forms, so the test should hold both forms to that rule.

The plane test also passes 0 as the distance, together with the normal (0, 0, 1). With a distance of 0, a version that ignores the distance argument gives the same answer as a correct one. The contract is that a vertex goes to piece 0 when its dot product with the normal is greater than the distance, and to piece 1 otherwise. Pinning that down needs non-zero distances and a vertex that lies exactly on the plane.

Degenerate faces are the third gap. `ShrapnelFace` documents `kNoShrapnelPiece` for a face with a repeated corner, a corner out of range or no area. The file already builds a model with one face of each kind, but builds it inline in a test that hands it to `kqzBreakNearest`. That exercises the break as a whole, and a fault there would not say whether the assignment or the later piece building is wrong. Checking the rows directly puts the failure where the cause is.

I therefore want one helper that checks all rows of an assignment against the corner pieces, whatever the number of pieces. `ExpectRowsFollowCorners` takes the model, the number of good faces and the assignment. For a good face, the row's piece must be the piece of one of its three corners, and the border must be 0 when the three corners agree and 255 when they do not. For a degenerate face, the piece must be `kNoShrapnelPiece`.

This loses nothing that the present loop checks. When all three corners agree, being the piece of one of the corners means being that single piece, which is what the `on0 ? 0 : 1` comparison demands. The bound of 2 becomes a bound of `a.pieces`, so the seed test also expects `a.pieces` to be 2. The helper additionally requires one row for each face and counts how often each face number appears, so a duplicated row that hides a missing one is caught.

The alternative is to copy the `on0` loop into the plane test. I reject it because the copy would still be tied to two pieces, and a three-seed case would need yet another version. I also do not want to predict which corner wins on a mixed face. The module draws corner choices from the random generator, so an exact expectation would tie the test to the order of the random draws. Asking only for one of the corner pieces states the contract and no more.

For the degenerate cases I move the inline model into `ScrapModel`, with the same six vertices and five faces. The two good triangles come first, so `kScrapGoodFaces` is enough to tell the helper where the bad faces begin. The order matters for another reason too: one bad face names vertex 9 of a model with six vertices. The helper must skip that face before it looks up any corner, otherwise the test itself would read past the end of `vertexPiece`.

Take the scrap model with seeds at (0, 0, 0) and (9, 0, 0). Vertex 1 at (10, 0, 0) is 1 away from the second seed, and vertices 4 and 5 are also nearer to it. Vertex 2 at (0, 10, 0) has squared distances of 100 and 181, so it goes to the first seed. The expected vertex pieces are 0, 1, 0, 0, 1, 1. Face 0 is then mixed and needs border 255, face 1 lies wholly in piece 0 with border 0, and faces 2 to 4 need 0xFFFF. Today no assignment test states any of these row values for bad faces.

The plane cases use the same model along x. With normal (1, 0, 0) and distance 10, vertex 1 has a dot product of exactly 10, which is not greater than 10, so it belongs to piece 1 and only vertices 4 and 5 are in piece 0. A version that ignored the distance would put vertex 1 in piece 0 as well, and the new expectation would fail. The present plane test cannot see that difference, because with distance 0 both versions behave alike.

I add distances 5 and 20 so that the cut moves through the model, and one reversed normal, (-1, 0, 0) with distance -10. There vertex 1 has a dot product of -10, which again is not greater than the distance, so it stays in piece 1 while vertices 0, 2 and 3 go to piece 0. All these coordinates are small whole numbers, so the dot products are exact in single precision and the on-plane cases do not depend on rounding.

Three seeds on a finer box exercise the helper beyond two pieces. I do not compute the expected nearest seed for each vertex there, because equal distances could be rounded differently in the test and in the module. The helper checks that rows and vertex pieces agree, and a count of border faces makes sure that mixed faces really occur, so the case is not empty.

The same case covers repeatability. I reseed with `CRandSeed(77)` before each of two assignments, collect the piece of each row, and compare the two lists. Because mixed faces are present, the lists include the random corner choices and not just the fixed nearest-seed results. Each assignment fills a fresh `ShrapnelAssignment`, so the comparison does not rest on what happens when a record is used again.

What remains is small. The test that breaks the scrap model now obtains it from `ScrapModel`, and the break request that follows stays as it is. The comment at the top of the file should mention the assignment of faces, since that becomes a subject of its own. The expectations come from the contract declared in `world/shrapnel.h` and from the model's coordinates, so they should hold for the module as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Break-up into shrapnel: boxes of known faces cut into pieces, checked by
-// the faces and areas that come out, the inner skin, the motion the pieces
+// the piece each face is assigned to, the faces and areas that come out,
+// the inner skin, the motion the pieces
 // get, reproducibility from the seed, and the piece models' lifetime.
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,24 @@
     while (FetchItemMessage(item->receiver, &m))
         kinds.push_back(m.kind);
     return kinds;
+}
+
+// Two good triangles and three bad ones: a repeated corner, a corner out of range, and three
+// corners on one line. The good ones come first: faces from kScrapGoodFaces on are degenerate.
+constexpr int kScrapGoodFaces = 2;
+hx_model* ScrapModel()
+{
+    hx_model* m = HxModelAllocate("scrap", 6, 5);
+    const hx_vector3 p[6] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {20, 0, 0}, {30, 0, 0}};
+    // Faces 2 to 4 are the bad ones: {1,1,2} repeats corner 1, {0,1,9} points past the 6 vertices,
+    // and {0,4,5} lies entirely on the x axis.
+    const uint16_t f[5][3] = {{0, 1, 2}, {0, 2, 3}, {1, 1, 2}, {0, 1, 9}, {0, 4, 5}};
+    for (int i = 0; i < 6; ++i)
+        m->vertices[i].p = p[i];
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c)
+            m->faces[i].vertices[c] = f[i][c];
+    return m;
 }
 
 // Every piece model: a first half that is a copy of some of the source's
@@ -120,6 +139,32 @@
     }
 }
 
+// Checks an assignment's rows against the pieces of the corners, for any number of pieces: one row
+// per face, a good face in the piece of one of its corners, a degenerate face (number goodFaces or
+// above) in none.
+void ExpectRowsFollowCorners(const hx_model* m, int goodFaces, const ShrapnelAssignment& a)
+{
+    ASSERT_EQ(a.vertexPiece.size(), static_cast<size_t>(m->nvertices));
+    ASSERT_EQ(a.rows.size(), static_cast<size_t>(m->nfaces));
+    std::vector<int> seen(m->nfaces);
+    for (const ShrapnelFace& row : a.rows) {
+        ASSERT_LT(row.face, m->nfaces);
+        ++seen[row.face];
+        // Skipped before any corner is looked up: a degenerate face may name a missing vertex.
+        if (row.face >= goodFaces) {
+            EXPECT_EQ(row.piece, kNoShrapnelPiece) << row.face;
+            continue;
+        }
+        const uint16_t* c = m->faces[row.face].vertices;
+        const int p0 = a.vertexPiece[c[0]], p1 = a.vertexPiece[c[1]], p2 = a.vertexPiece[c[2]];
+        ASSERT_LT(row.piece, a.pieces);
+        // With three equal corners this leaves a single piece; a mixed face may go to any of them.
+        EXPECT_TRUE(row.piece == p0 || row.piece == p1 || row.piece == p2) << row.face;
+        EXPECT_EQ(row.border, p0 == p1 && p1 == p2 ? 0 : 255) << row.face;
+    }
+    EXPECT_EQ(seen, std::vector<int>(m->nfaces, 1));
+}
+
 // Each test starts with diagnostics routed to HxDiagLog, the Hx library begun, a "carbon" material
 // registered and the random generator seeded, so the results of a break can be repeated.
 class Shrapnel : public WorldTest {
@@ -177,21 +222,8 @@
         float x = box->vertices[v].p.x;
         EXPECT_EQ(a.vertexPiece[v], x >= 0 ? 0 : 1) << v; // the tie at x = 0 goes to the first seed
     }
-    for (const ShrapnelFace& row : a.rows) {
-        const hx_face& f = box->faces[row.face];
-        int on0 = 0;
-        for (uint16_t c : f.vertices)
-            on0 += a.vertexPiece[c] == 0;
-        ASSERT_LT(row.piece, 2);
-        // A face whose three corners share one piece gets border 0. A face with mixed corners gets
-        // 255, and its piece is only checked to be below 2.
-        EXPECT_EQ(row.border, on0 == 0 || on0 == 3 ? 0 : 255);
-        if (on0 == 0 || on0 == 3) {
-            // All three corners on piece 0 (on0 == 3) means piece 0; none (on0 == 0) means piece
-            // 1.
-            EXPECT_EQ(row.piece, on0 ? 0 : 1);
-        }
-    }
+    EXPECT_EQ(a.pieces, 2);
+    ExpectRowsFollowCorners(box, box->nfaces, a);
     HxModelFree(box);
 }
 
@@ -205,7 +237,45 @@
     EXPECT_EQ(a.pieces, 2);
     for (int v = 0; v < box->nvertices; ++v)
         EXPECT_EQ(a.vertexPiece[v], box->vertices[v].p.z > 0 ? 0 : 1);
+    ExpectRowsFollowCorners(box, box->nfaces, a);
     HxModelFree(box);
+}
+
+TEST_F(Shrapnel, AShiftedOrReversedPlaneMovesTheCutAndAVertexOnItIsNotAbove)
+{
+    hx_model* scrap = ScrapModel();
+    // The vertices' x values are 0, 10, 0, 0, 20 and 30, so all but the first cut pass exactly
+    // through a vertex, which must go to piece 1.
+    const struct {
+        Vector3 normal;
+        float distance;
+        std::vector<uint16_t> vertexPiece;
+    } cuts[] = {
+        {{1, 0, 0}, 5, {1, 0, 1, 1, 0, 0}},
+        {{1, 0, 0}, 10, {1, 1, 1, 1, 0, 0}},
+        {{1, 0, 0}, 20, {1, 1, 1, 1, 1, 0}},
+        {{-1, 0, 0}, -10, {0, 1, 0, 0, 1, 1}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.distance);
+        ShrapnelAssignment a;
+        AssignFacesToPlane(scrap, cut.normal, cut.distance, &a);
+        EXPECT_EQ(a.vertexPiece, cut.vertexPiece);
+        ExpectRowsFollowCorners(scrap, kScrapGoodFaces, a);
+    }
+    HxModelFree(scrap);
+}
+
+TEST_F(Shrapnel, DegenerateFacesGetARowButNoPieceFromTheSeeds)
+{
+    hx_model* scrap = ScrapModel();
+    const Vector3 seeds[2] = {{0, 0, 0}, {9, 0, 0}};
+    ShrapnelAssignment a;
+    AssignFacesToNearestSeeds(scrap, 2, seeds, &a);
+    // Face 0 has corners in both pieces, face 1 lies wholly in piece 0.
+    EXPECT_EQ(a.vertexPiece, (std::vector<uint16_t>{0, 1, 0, 0, 1, 1}));
+    ExpectRowsFollowCorners(scrap, kScrapGoodFaces, a);
+    HxModelFree(scrap);
 }
 
 TEST_F(Shrapnel, BreakNearestHangsEveryFaceOfTheModelInExactlyOnePieceWithItsInnerSkin)
@@ -283,6 +353,29 @@
     EXPECT_EQ(HxModelFind("ship"), box); // the broken model is not the pieces'
 }
 
+TEST_F(Shrapnel, BorderFacesBetweenThreeSeedsGoToTheSamePiecesForTheSameRandomSeed)
+{
+    hx_model* box = GridBox("box", 4);
+    const Vector3 seeds[3] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}};
+    auto facePieces = [&] {
+        CRandSeed(77);
+        ShrapnelAssignment a;
+        AssignFacesToNearestSeeds(box, 3, seeds, &a);
+        ExpectRowsFollowCorners(box, box->nfaces, a);
+        std::vector<int> out;
+        int borders = 0;
+        for (const ShrapnelFace& row : a.rows) {
+            out.push_back(row.piece);
+            borders += row.border != 0;
+        }
+        EXPECT_GT(borders, 0) << "no face leaves a corner to choose";
+        return out;
+    };
+    const std::vector<int> first = facePieces();
+    EXPECT_EQ(facePieces(), first);
+    HxModelFree(box);
+}
+
 TEST_F(Shrapnel, TheSameSeedGivesTheSamePieces)
 {
     hx_model* box = HxModelAdd(GridBox("ship", 3));
@@ -313,18 +406,7 @@
 
 TEST_F(Shrapnel, AModelWithFewerFacesThanSeedsGivesOnlyPiecesWithFacesAndDegenerateFacesAreSkipped)
 {
-    // Two good triangles and three bad ones: a repeated corner, a corner
-    // out of range, and three corners on one line.
-    hx_model* m = HxModelAllocate("scrap", 6, 5);
-    const hx_vector3 p[6] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {20, 0, 0}, {30, 0, 0}};
-    // Faces 2 to 4 are the bad ones: {1,1,2} repeats corner 1, {0,1,9} points past the 6 vertices,
-    // and {0,4,5} lies entirely on the x axis.
-    const uint16_t f[5][3] = {{0, 1, 2}, {0, 2, 3}, {1, 1, 2}, {0, 1, 9}, {0, 4, 5}};
-    for (int i = 0; i < 6; ++i)
-        m->vertices[i].p = p[i];
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            m->faces[i].vertices[c] = f[i][c];
+    hx_model* m = ScrapModel();
     SceneItem* ship = Ship(m);
     SceneItem* holder = kqzBreakNearest(ship, ship->avatar->root, 9, 0, 0, 0, 3.0f);
     ASSERT_NE(holder, nullptr);
